The bus caller gate is meant to hold a call until the bus has named the caller's user, and then pass it on to its object. The gate tests don't pin down that middle step. Nothing checks that calls of ours stay away from the object while the user is unknown, that several waiting calls all get through, or that arguments and answers survive the wait. Nothing checks either that a caller who leaves has no effect on one who stays. Please cover these cases, keeping the existing checks, so a gate that leaks, drops or mangles calls is caught.

The gate's contract has three parts: a call from a sender whose uid is not yet known is held, then it either goes on to its object or is refused with AccessDenied. The test at the top of the changed area covers the refusal of a caller that left. What I miss is the held part for a caller that is welcome. If the gate let such a call through at once, the final result would look the same as if it had waited, so a check on the result alone cannot tell the two apart.

The exported object adds to the gap. Its interface has one method, `Poke`, with no arguments, and the handler always answers with `nullptr`, which is an empty reply. A call that lost its arguments on the way through the gate would look perfect here. Real callers open addresses and trigger actions through this gate, so the contents of a held call matter as much as its arrival.

I therefore give the test interface a second method, `Echo`, which takes a string and returns a string. The handler can stay a single piece of code if it answers with the arguments it got. For `Poke` these are the empty tuple, which is a valid reply for a method without out arguments and equals what `nullptr` produces today. For `Echo` with `("first")` the reply is `("first")`. The handler still increments the same counter, so `pokes` counts calls of either method.

The next question is how to keep the gate undecided. The refusal test already passes `held.get()` to `serve`, and the gate asks the bus and decides on that context, so nothing is decided until the test turns it. I use the same means. A sleep or a slow bus would only make the undecided phase likely, whereas an unturned context makes it certain.

The object then needs a context of its own. If it were registered on the default context and nobody turned that, a count of zero would prove nothing, because the object could not run anyway. `serve` accepts a second context for the object, so I give it a `ContextThread`. That thread runs whatever is dispatched to it, and `pokes` staying at 0 becomes a statement about the gate.

The zero is still worthless if the calls have not arrived yet. The refusal test solves this by waiting until the bus no longer knows the caller's name, which does not work for a caller that stays. Two round trips do it instead. The bus answers the caller only after it has handled the calls that the caller sent earlier. A question then sent on `served` is answered behind those calls, because messages on one connection arrive in order.

`hasOwner` already asks the bus synchronously without turning the default context, so it suits these round trips. One detail matters: its result starts as `TRUE`, so a failed request also reads as an owned name. If I asked about a name that is owned, a broken round trip would pass unnoticed. I ask about `test.Nobody` instead and assert false, so a bus that does not answer fails the test at that point.

After the round trips, a call that the gate let through would already be queued for the object's thread. Running an empty piece of work there with `runOnItsThread` closes the last window: it uses an idle source, which has lower priority than the sources GDBus uses to dispatch method calls, so it runs behind them. With three `Echo` calls sent, a gate that did not hold them would show `pokes` as 3 at this point, while the contract demands 0.

The answers also need a place to arrive. An asynchronous GDBus call completes on the context that is the thread default when the call starts. I push `held` around the call, so that turning `held` drives both the gate's decisions and the callers' replies. `turnUntil` blocks in each iteration, so the event it waits for has to wake the context it turns. If the replies went to the default context, `turnUntil` would sleep until its deadline although the answer was already there.

For the three calls "first", "second" and "third", turning `held` must produce exactly these three texts and a count of 3. I collect them in a `std::multiset`, because the gate's contract says that calls go on to their object but promises no order between them. Comparing a sorted collection avoids inventing such a promise. It still catches a call that is lost or stripped of its text.

When a call fails, the callback stores the error message in the same collection. The comparison then shows, for example, an access refusal instead of just a missing entry. It also means that the wait ends as soon as every call has an outcome, so a wrongly refused call does not use up the full 10 seconds.

The second case mixes two callers. The one that stays sends "before", another one pokes and leaves, and then the first sends "after". All three calls are waiting when the gate starts to decide. The expected outcome is the two answers, the log line saying that the caller of `test.Gate.Poke` had left, no mention of another user, and `pokes` at 2. A count of 3 would mean that the departed caller's call was served. A missing answer would mean that the refusal spilled over to the caller that stayed.

This case needs the same send, flush, close and wait sequence that the refusal test spells out inline. I move it into the fixture as `pokeAndLeave` with its assertions intact, including the 10-second limit and the final check that the name has gone. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where they would have stopped before. The checks on the log and on `pokes` at 0 in the refusal test remain as they are.

I leave out a caller that really belongs to another user, since a test process on its own session bus can hardly produce one. I also don't assert whether a later call from a known sender skips the wait, because that depends on how the gate remembers users and would have to be checked first. The comment at the top of the test gains the waiting calls and the departing neighbour, and `<set>` is the only new include.

@@ -1,6 +1,7 @@
 // The bus caller gate on the test's own session bus: a caller that sends a call and leaves before the gate
 // has learnt its user is refused, and the log says so rather than blaming another user; a caller of ours that
-// stays is served, also while the main thread turns no main context.
+// stays is served, also while the main thread turns no main context or another caller leaves. Until the gate
+// has learnt its user its calls wait; then they reach the object with their arguments.
 #include "platform/BusCallerGate.hpp"
 #include "platform/ContextThread.hpp"
 #include "platform/GOwned.hpp"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 
 using namespace tav;
@@ -108,12 +110,16 @@
     }
     void exportObject() {
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
-            "<node><interface name='test.Gate'><method name='Poke'/></interface></node>", nullptr);
+            "<node><interface name='test.Gate'><method name='Poke'/>"
+            "<method name='Echo'><arg type='s' direction='in'/><arg type='s' direction='out'/></method>"
+            "</interface></node>",
+            nullptr);
+        // Either method answers with the arguments it got: none for Poke, the text for Echo.
         static const GDBusInterfaceVTable vtable{+[](GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                                     const gchar*, GVariant*, GDBusMethodInvocation* invocation,
-                                                     gpointer data) {
+                                                     const gchar*, GVariant* arguments,
+                                                     GDBusMethodInvocation* invocation, gpointer data) {
                                                      ++*static_cast<std::atomic<int>*>(data);
-                                                     g_dbus_method_invocation_return_value(invocation, nullptr);
+                                                     g_dbus_method_invocation_return_value(invocation, arguments);
                                                  },
                                                  nullptr,
                                                  nullptr,
@@ -122,6 +128,54 @@
             g_dbus_connection_register_object(served, kPath, node->interfaces[0], &vtable, &pokes, nullptr, nullptr);
         g_dbus_node_info_unref(node);
     }
+    // Sends a Poke from a connection of its own and closes that; returns once the bus has seen it leave.
+    void pokeAndLeave() {
+        GDBusConnection* caller = connectToSessionBus();
+        ASSERT_NE(caller, nullptr);
+        const std::string callerName = g_dbus_connection_get_unique_name(caller);
+        GDBusMessage* call =
+            g_dbus_message_new_method_call(g_dbus_connection_get_unique_name(served), kPath, kInterface, "Poke");
+        g_dbus_message_set_flags(call, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+        ASSERT_TRUE(g_dbus_connection_send_message(caller, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr));
+        g_object_unref(call);
+        ASSERT_TRUE(g_dbus_connection_flush_sync(caller, nullptr, nullptr));
+        ASSERT_TRUE(g_dbus_connection_close_sync(caller, nullptr, nullptr));
+        g_object_unref(caller);
+        // The bus passes the call on before it tells anyone the caller left: once it has, the gate holds the call.
+        const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+        while (hasOwner(served, callerName) && g_get_monotonic_time() < deadline)
+            g_usleep(10000);
+        ASSERT_FALSE(hasOwner(served, callerName));
+    }
+    // Calls Echo without waiting for it. The text that comes back, or the error, is put in `answers` on a turn
+    // of `held`, so turning that drives the gate's decisions and the callers' answers alike.
+    void echo(GDBusConnection* caller, const char* text, std::multiset<std::string>& answers) {
+        g_main_context_push_thread_default(held.get());
+        g_dbus_connection_call(
+            caller, g_dbus_connection_get_unique_name(served), kPath, kInterface, "Echo", g_variant_new("(s)", text),
+            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                auto* answers = static_cast<std::multiset<std::string>*>(data);
+                GErrorBox error;
+                const GVariantBox reply(
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, into(error)));
+                if (!reply) {
+                    answers->insert(std::string("no answer: ") + error->message);
+                    return;
+                }
+                const gchar* text = nullptr;
+                g_variant_get(reply.get(), "(&s)", &text);
+                answers->insert(text);
+            },
+            &answers);
+        g_main_context_pop_thread_default(held.get());
+    }
+    // Returns once the gate has seen every call `caller` sent so far: the bus answers the caller after passing
+    // those on, and answers `served` behind them. A name without owner, as hasOwner says true on a failure.
+    void waitUntilArrived(GDBusConnection* caller) {
+        ASSERT_FALSE(hasOwner(caller, "test.Nobody"));
+        ASSERT_FALSE(hasOwner(served, "test.Nobody"));
+    }
     void TearDown() override {
         if (registration) g_dbus_connection_unregister_object(served, registration);
         gate.reset();
@@ -134,6 +188,7 @@
     GDBusConnection* served = nullptr;
     std::unique_ptr<BusCallerGate> gate;
     guint registration = 0;
+    // The calls that reached the object, of either method.
     std::atomic<int> pokes = 0;
 };
 
@@ -141,22 +196,7 @@
     // The gate decides on a context this test turns only once the caller has gone.
     serve(held.get());
     LogCapture log;
-    GDBusConnection* caller = connectToSessionBus();
-    ASSERT_NE(caller, nullptr);
-    const std::string callerName = g_dbus_connection_get_unique_name(caller);
-    GDBusMessage* call =
-        g_dbus_message_new_method_call(g_dbus_connection_get_unique_name(served), kPath, kInterface, "Poke");
-    g_dbus_message_set_flags(call, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-    ASSERT_TRUE(g_dbus_connection_send_message(caller, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr));
-    g_object_unref(call);
-    ASSERT_TRUE(g_dbus_connection_flush_sync(caller, nullptr, nullptr));
-    ASSERT_TRUE(g_dbus_connection_close_sync(caller, nullptr, nullptr));
-    g_object_unref(caller);
-    // The bus passes the call on before it tells anyone the caller left: once it has, the gate holds the call.
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (hasOwner(served, callerName) && g_get_monotonic_time() < deadline)
-        g_usleep(10000);
-    ASSERT_FALSE(hasOwner(served, callerName));
+    ASSERT_NO_FATAL_FAILURE(pokeAndLeave());
 
     ASSERT_TRUE(turnUntil(
         held.get(), [&] { return log.contains("A D-Bus call was refused"); }, 10))
@@ -202,4 +242,48 @@
     g_object_unref(caller);
 }
 
+TEST_F(GateTest, OurCallsWaitUntilTheirUserIsKnownAndArriveWithTheirArguments) {
+    // The object's thread runs all along, so only the gate can keep the calls from it.
+    const ContextThread objectThread("gate-objects");
+    serve(held.get(), objectThread.context());
+    GDBusConnection* caller = connectToSessionBus();
+    ASSERT_NE(caller, nullptr);
+    std::multiset<std::string> answers;
+    for (const char* text : {"first", "second", "third"})
+        echo(caller, text, answers);
+    ASSERT_NO_FATAL_FAILURE(waitUntilArrived(caller));
+    // A call let through would be due on the object's thread by now, ahead of this idle work.
+    runOnItsThread(objectThread.context(), [] {});
+    EXPECT_EQ(pokes, 0) << "the calls wait for the gate";
+
+    EXPECT_TRUE(turnUntil(
+        held.get(), [&] { return answers.size() == 3; }, 10));
+    EXPECT_EQ(answers, (std::multiset<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(pokes, 3);
+    g_object_unref(caller);
+}
+
+TEST_F(GateTest, ACallerThatLeftIsRefusedWhileOursThatStayedIsServed) {
+    const ContextThread objectThread("gate-objects");
+    serve(held.get(), objectThread.context());
+    LogCapture log;
+    GDBusConnection* staying = connectToSessionBus();
+    ASSERT_NE(staying, nullptr);
+    // The call of the one that leaves waits between two of the one that stays.
+    std::multiset<std::string> answers;
+    echo(staying, "before", answers);
+    ASSERT_NO_FATAL_FAILURE(pokeAndLeave());
+    echo(staying, "after", answers);
+    ASSERT_NO_FATAL_FAILURE(waitUntilArrived(staying));
+
+    EXPECT_TRUE(turnUntil(
+        held.get(),
+        [&] { return answers.size() == 2 && log.contains("which had left: test.Gate.Poke"); }, 10));
+    EXPECT_EQ(answers, (std::multiset<std::string>{"before", "after"}));
+    EXPECT_FALSE(log.contains("another user"));
+    runOnItsThread(objectThread.context(), [] {});
+    EXPECT_EQ(pokes, 2) << "only the calls of the caller that stayed";
+    g_object_unref(staying);
+}
+
 } // namespace
